The minisign tests check package damage at one size and with one flipped byte in the middle. A package cut short or grown by a byte goes untested, as do a signature relabelled with the other algorithm and a trusted comment taken from another genuine signature. The suite also does not pin that verification covers the whole file wherever the descriptor stands, or that the accepted key and signature forms are interchangeable. Please cover these cases for prehashed and legacy signatures where both apply, so that a regression in the update check shows up here. The verifier itself must not change.

The verification table signs a package of 200 * 1024 + 7 bytes and then disturbs one thing. Today the only damage done to the package itself is FlipPackageByte, which toggles one bit in the middle. SignatureOfOtherFile covers a longer file, but from the signing side: the package on disk stays intact and the signature belongs to something else. Nothing shortens or lengthens the package after it has been signed.

That matters because verify_minisign is declared to check the whole content of an open descriptor, read from offset 0. A flip in the middle says little about the edges of the file. A reader that loses its last partial block, or starts where the descriptor happens to stand, could behave well on the middle byte and still break that contract. I have no reason to think the present verifier does this; I only want the suite to notice if it ever does.

The signature has similar gaps. A minisign signature carries an algorithm name, a key id, the file signature, the trusted comment and a global signature over the file signature plus the comment. The table edits the comment text, but it never combines pieces from two signatures that are both genuine. It also never changes the algorithm name to the other valid one. The malformed test only tries an unknown name.

The table is the right home for the new kinds of tampering. Each row already names a mode, a change and a part of the expected message, so a new Tamper value and a few rows describe a case completely. Separate tests for each would repeat the signing, the base64 form and the message check. The alternative of altering the parsed MinisignSignature, as the forged id test does, would bypass the parser, and for relabelling I want the text to go through it as a feed signature would.

For package damage I build the bytes that end up on disk in one string, shipped, and write it only when it differs from what was signed. The flip keeps its position and its XOR with 0x01. Cutting removes the last byte and extending appends an 'x'. All three happen after signing, so the signature still describes the original bytes.

Take the prehashed row that cuts the package. The signed file has 204807 bytes. With the present lines no row leaves 204806 bytes on disk, and the only damaged package is the one with the byte at index 102403 changed. With the new lines the tool signs 204807 bytes, the file is rewritten with 204806, and the verdict must contain "签名校验失败", the same text the flipped byte rows expect. The comment and its global signature are untouched, so the file signature is the only thing that can fail.

Relabelling works on one character. The base64 of "ED" starts with "RU" and the base64 of "Ed" starts with "RW", so swapping U and W as the second character of the signature line turns one algorithm into the other and leaves the key id and the signature bytes alone. A prehashed signature covers the BLAKE2b-512 hash, while a legacy one covers the file itself, so each relabelled signature is checked against the wrong message. The global signature covers only the 64 signature bytes and the comment, so it still holds, and the expected text is again "签名校验失败".

For the borrowed comment I sign the package and a second file that is one byte longer, both with the trusted key. I then join the first two lines of the first signature to the last two lines of the second. The file signature remains genuine for the package, and the comment has a genuine global signature, but one made over a different file signature. The verdict therefore has to name "可信注释". The second file must differ: Ed25519 signatures are deterministic, so identical contents would give the same file signature and the borrowed lines would be valid. I search for "trusted comment: " from the end, because the untrusted comment line contains the same words, and the space in it cannot occur in base64.

Sizes are better served by a loop than by more table rows. I use 1 byte, 64 KiB, 64 KiB plus one, and 1 MiB, in both modes. The 64 KiB values are simply a common buffer size; I do not know which block size the verifier uses, and the test does not depend on it. Each size must pass intact and then fail once its last byte changes. I leave out the empty package, since how the tool treats an empty file still has to be checked.

The descriptor position needs support in verdict, which currently opens the file and hands it over at offset 0. I add a start parameter with a default of 0, so the existing call keeps its meaning. A 5000-byte package then has to pass with the descriptor at 0, 1 and 5000. The reverse case is also useful: if a byte is put in front of the signed content and the descriptor is placed just after it, the rest of the file is exactly what was signed. Verification must still fail, because the whole file is not.

The same helper gets a key text parameter that defaults to the base64 of the trusted key file. The key test claims that three forms give the same key and key id, yet it compares the id for only two of them. I add the missing id comparison for the raw file text and let each form verify a real package, which is the use the forms exist for.

On the signature side, both the file text and its base64 are accepted, and the table uses the plain text in only one row. I parse the two forms of one signature and compare all the fields. I also check that the comment given at signing time, "version 1.18.0", comes back as trusted_comment, and that key_id matches the trusted key. The exact comment is a fair expectation, because verification has only this struct from which to rebuild the bytes under the global signature.

The malformed texts get two neighbours of the present ones. One ends after the trusted comment, so the global signature is missing. The other loses four base64 characters from its signature line. Four characters hold three bytes, so that line stays well-formed base64 but is too short for a signature. Both should throw CommandError from the parser, as the other texts there do.

Fixture files are shared by the suite, so the new tests use names of their own, and the table rows keep deriving theirs from the row name. No existing row or assertion is dropped, and the comments that summarise the table and the file have to mention the new cases. A failed seek closes the descriptor and throws, so a fault in the test setup cannot pass for a verdict.

@@ -3,8 +3,9 @@
  * produced by the installed minisign tool. The fixture makes two key pairs once per suite in a
  * temporary folder. package writes a file there, and verdict opens a file, checks it against the
  * trusted key and returns the error text. A parameterized table crosses signing modes with changes
- * to the package, signature, key or trusted comment. Further tests cover the key forms, malformed
- * inputs and a signature relabelled with the trusted key id.
+ * to the package, signature, key or trusted comment. Further tests cover the key and signature
+ * forms, package sizes, the descriptor's position, malformed inputs and a signature relabelled with
+ * the trusted key id.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,14 +42,21 @@
     return path;
   }
 
-  // Verifies `file` with the trusted key; the empty text means it passed.
-  static std::string verdict(const std::string& signature_text, const fs::path& file) {
+  // Verifies `file` with the key in `key_text`, by default the trusted one; the empty text means it
+  // passed. The descriptor stands at `start` when it is handed over.
+  static std::string verdict(const std::string& signature_text, const fs::path& file,
+                             off_t start = 0,
+                             const std::string& key_text = trusted_.file_base64) {
     // verify_minisign reads from a descriptor, so the file is opened here. O_CLOEXEC keeps it out
     // of processes spawned while it is open.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    if (::lseek(fd, start, SEEK_SET) != start) {
+      ::close(fd);
+      throw std::runtime_error("cannot seek in " + file.string());
+    }
     std::string outcome = error_text([&] {
-      verify_minisign(parse_minisign_public_key(trusted_.file_base64),
+      verify_minisign(parse_minisign_public_key(key_text),
                       parse_minisign_signature(signature_text), fd);
     });
     ::close(fd);
@@ -67,6 +75,20 @@
   EXPECT_TRUE(parse_minisign_signature(sign(trusted_, file, SignMode::Default)).prehashed);
   EXPECT_TRUE(parse_minisign_signature(sign(trusted_, file, SignMode::Prehashed)).prehashed);
   EXPECT_FALSE(parse_minisign_signature(sign(trusted_, file, SignMode::Legacy)).prehashed);
+}
+
+TEST_F(Minisign, SignatureReadsFromItsFileTextOrTheBase64OfIt) {
+  fs::path file = package("signature-forms.bin", package_bytes(1000));
+  const std::string text = sign(trusted_, file, SignMode::Prehashed, "version 1.18.0");
+  MinisignSignature from_text = parse_minisign_signature(text);
+  MinisignSignature from_base64 = parse_minisign_signature(base64(text));
+  EXPECT_EQ(from_text.trusted_comment, "version 1.18.0");
+  EXPECT_EQ(from_text.key_id, parse_minisign_public_key(trusted_.line).key_id);
+  EXPECT_EQ(from_text.prehashed, from_base64.prehashed);
+  EXPECT_EQ(from_text.key_id, from_base64.key_id);
+  EXPECT_EQ(from_text.signature, from_base64.signature);
+  EXPECT_EQ(from_text.trusted_comment, from_base64.trusted_comment);
+  EXPECT_EQ(from_text.global_signature, from_base64.global_signature);
 }
 
 TEST_F(Minisign, PublicKeyReadsFromItsLineOrTheBase64OfItsFile) {
@@ -80,7 +102,15 @@
   EXPECT_EQ(from_line.key, from_file.key);
   EXPECT_EQ(from_line.key_id, from_file.key_id);
   EXPECT_EQ(from_line.key, from_text.key);
+  EXPECT_EQ(from_line.key_id, from_text.key_id);
   EXPECT_NE(from_line.key, parse_minisign_public_key(stranger_.line).key);
+  // Each form must also serve to verify a package.
+  fs::path file = package("key-forms.bin", package_bytes(1000));
+  const std::string signature = sign(trusted_, file, SignMode::Prehashed);
+  for (const std::string& text :
+       {trusted_.line, trusted_.file_base64, read_file(trusted_.public_file)}) {
+    EXPECT_EQ(verdict(signature, file, 0, text), "") << text;
+  }
 }
 
 TEST_F(Minisign, RefusesMissingOrMalformedKeys) {
@@ -97,7 +127,17 @@
   }
 }
 
-enum class Tamper { None, FlipPackageByte, SignatureOfOtherFile, OtherKey, EditTrustedComment };
+enum class Tamper {
+  None,
+  FlipPackageByte,
+  CutPackage,
+  ExtendPackage,
+  SwapAlgorithm,
+  CommentOfOtherSignature,
+  SignatureOfOtherFile,
+  OtherKey,
+  EditTrustedComment
+};
 
 struct VerifyCase {
   const char* name;
@@ -119,8 +159,29 @@
   switch (row.tamper) {
     case Tamper::None:
     case Tamper::FlipPackageByte:
+    case Tamper::CutPackage:
+    case Tamper::ExtendPackage:
       signature = sign(trusted_, file, row.mode);
       break;
+    case Tamper::SwapAlgorithm: {
+      // "RU" starts the base64 of "ED" and "RW" that of "Ed", so this one character relabels the
+      // signature and leaves the key id and the signature bytes alone.
+      signature = sign(trusted_, file, row.mode);
+      char& letter = signature[signature.find('\n') + 2];
+      letter = letter == 'U' ? 'W' : 'U';
+      break;
+    }
+    case Tamper::CommentOfOtherSignature: {
+      // Both signatures are genuine. The last two lines, the trusted comment and its global
+      // signature, come from the one of another file.
+      const std::string comment_label = "trusted comment: ";
+      const std::string other = sign(trusted_, package(std::string(row.name) + ".other", bytes + "x"),
+                                     row.mode, "version 9.99.0");
+      signature = sign(trusted_, file, row.mode);
+      signature = signature.substr(0, signature.rfind(comment_label)) +
+                  other.substr(other.rfind(comment_label));
+      break;
+    }
     case Tamper::SignatureOfOtherFile:
       // The other file differs only by one trailing byte, so its signature is genuine for the key
       // but not for these bytes.
@@ -137,12 +198,12 @@
       break;
     }
   }
-  // The flip happens after signing, so the signature still describes the original bytes.
-  if (row.tamper == Tamper::FlipPackageByte) {
-    std::string flipped = bytes;
-    flipped[flipped.size() / 2] ^= 0x01;
-    write_file(file, flipped);
-  }
+  // The package changes after signing, so the signature still describes the original bytes.
+  std::string shipped = bytes;
+  if (row.tamper == Tamper::FlipPackageByte) shipped[shipped.size() / 2] ^= 0x01;
+  if (row.tamper == Tamper::CutPackage) shipped.pop_back();
+  if (row.tamper == Tamper::ExtendPackage) shipped.push_back('x');
+  if (shipped != bytes) write_file(file, shipped);
   const std::string text = row.base64_form ? base64(signature) : signature;
   const std::string outcome = verdict(text, file);
   if (std::string(row.verdict).empty()) {
@@ -152,8 +213,9 @@
   }
 }
 
-// Every mode passes when nothing is changed. Byte changes and a signature of another file fail
-// verification. A stranger's key fails with a different, key-specific message.
+// Every mode passes when nothing is changed. A changed, missing or extra byte, a signature of
+// another file and a swapped algorithm fail verification. A stranger's key fails with a different,
+// key-specific message, and a comment that was not signed with this signature with its own.
 INSTANTIATE_TEST_SUITE_P(
     Packages, MinisignVerify,
     ::testing::Values(
@@ -171,8 +233,55 @@
         VerifyCase{"PrehashedOtherKey", SignMode::Prehashed, Tamper::OtherKey, true, "信任的密钥"},
         VerifyCase{"LegacyOtherKey", SignMode::Legacy, Tamper::OtherKey, true, "信任的密钥"},
         VerifyCase{"TrustedCommentEdited", SignMode::Prehashed, Tamper::EditTrustedComment, true,
-                   "可信注释"}),
+                   "可信注释"},
+        VerifyCase{"LegacyCommentEdited", SignMode::Legacy, Tamper::EditTrustedComment, true,
+                   "可信注释"},
+        VerifyCase{"PrehashedBorrowedComment", SignMode::Prehashed,
+                   Tamper::CommentOfOtherSignature, true, "可信注释"},
+        VerifyCase{"LegacyBorrowedComment", SignMode::Legacy, Tamper::CommentOfOtherSignature, true,
+                   "可信注释"},
+        VerifyCase{"PrehashedCut", SignMode::Prehashed, Tamper::CutPackage, true, "签名校验失败"},
+        VerifyCase{"LegacyCut", SignMode::Legacy, Tamper::CutPackage, true, "签名校验失败"},
+        VerifyCase{"PrehashedExtended", SignMode::Prehashed, Tamper::ExtendPackage, true,
+                   "签名校验失败"},
+        VerifyCase{"LegacyExtended", SignMode::Legacy, Tamper::ExtendPackage, true, "签名校验失败"},
+        VerifyCase{"PrehashedRelabelled", SignMode::Prehashed, Tamper::SwapAlgorithm, true,
+                   "签名校验失败"},
+        VerifyCase{"LegacyRelabelled", SignMode::Legacy, Tamper::SwapAlgorithm, true,
+                   "签名校验失败"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Minisign, PackagesOfSeveralSizesAreCheckedToTheirLastByte) {
+  // One byte, a common buffer size, one byte more than that, and many buffers.
+  const size_t sizes[] = {1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024};
+  for (SignMode mode : {SignMode::Prehashed, SignMode::Legacy}) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + (mode == SignMode::Legacy ? " legacy" : " prehashed"));
+      std::string bytes = package_bytes(size);
+      fs::path file = package("sizes.bin", bytes);
+      const std::string signature = sign(trusted_, file, mode);
+      EXPECT_EQ(verdict(signature, file), "");
+      bytes.back() ^= 0x01;
+      write_file(file, bytes);
+      EXPECT_THAT(verdict(signature, file), HasSubstr("签名校验失败"));
+    }
+  }
+}
+
+TEST_F(Minisign, ChecksTheWholeFileWhereverTheDescriptorStands) {
+  const std::string bytes = package_bytes(5000);
+  for (SignMode mode : {SignMode::Prehashed, SignMode::Legacy}) {
+    SCOPED_TRACE(mode == SignMode::Legacy ? "legacy" : "prehashed");
+    fs::path file = package("offset.bin", bytes);
+    const std::string signature = sign(trusted_, file, mode);
+    for (off_t start : {off_t{0}, off_t{1}, off_t{5000}}) {
+      EXPECT_EQ(verdict(signature, file, start), "") << start;
+    }
+    // From offset 1 on this file holds exactly the signed bytes, but the whole file does not.
+    write_file(file, "x" + bytes);
+    EXPECT_THAT(verdict(signature, file, 1), HasSubstr("签名校验失败"));
+  }
+}
 
 TEST_F(Minisign, AnotherKeyUnderTheTrustedIdStillFails) {
   // A signature claiming the trusted key id must still verify against the trusted key.
@@ -196,11 +305,17 @@
   std::string unknown_algorithm = good;
   // "RU" starts the base64 of "ED"; "RX" decodes to another algorithm name.
   unknown_algorithm[second_line + 1] = 'X';
+  // Four base64 characters hold three bytes, so the line stays well-formed but is too short.
+  std::string short_signature = good;
+  short_signature.erase(second_line + 8, 4);
+  // Ends with the trusted comment's line; the global signature after it is gone.
+  const std::string no_global_signature = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
   // Each text must fail to parse: empty text, base64 that is not a signature file, text cut before
-  // the trusted comment, an unknown algorithm, and base64 with its first 8 characters dropped.
+  // the trusted comment or before the global signature, a short signature line, an unknown
+  // algorithm, and base64 with its first 8 characters dropped.
   for (const std::string& text :
        {std::string(""), std::string("c2lnbmF0dXJl"), good.substr(0, good.rfind("trusted")),
-        unknown_algorithm, base64(good).substr(8)}) {
+        no_global_signature, short_signature, unknown_algorithm, base64(good).substr(8)}) {
     EXPECT_THROW(parse_minisign_signature(text), CommandError) << text;
   }
 }
